When two audio tracks differ only in PCM encoding, the join refusal can print the same layout for both inputs, so the user cannot tell what is wrong. In that case the line should also say how each input's samples are encoded.

The audio check in joinMismatch compares four fields: sampleRate, channels, bits and pcmEncoding. The refusal, however, is built only from audioLayout, which leaves out bits of 0 and mentions the encoding only by adding " float" for float PCM. Two tracks whose pcmEncoding values differ, with neither being kAudioEncodingPcmFloat, can therefore be refused with the same text on both sides. Suppose both tracks are 48000 Hz with 2 channels and bits 0, the first being kAudioEncodingPcm24bitPacked and the other kAudioEncodingPcm32bit. Both sides read "48000 Hz, 2 channels", which looks like a contradiction. The same happens when both formats report 24 bits but the encodings differ.

I want the encoding to appear exactly when the two layouts read the same. Adding it inside audioLayout would be shorter, but it would reword every audio refusal, including those where the sample rate or channel count already explains the problem. So I compare the two finished strings and append the encoding in parentheses only if they are equal. The example then gives "48000 Hz, 2 channels (32-bit PCM)" against "48000 Hz, 2 channels (packed 24-bit PCM)". A 44100 Hz track against a 48000 Hz one keeps its present text.

The names come from a small switch over the AudioEncoding values. kAudioEncodingPcmFloat needs no case, because a float track against a non-float one already differs by " float", and two float tracks have equal encodings. kAudioEncodingInvalid is worth its own wording, since a format without the key probably leaves the field at 0. An unknown value is printed as its number, so two unknown encodings still read differently.

Which inputs are refused does not change, because the condition stays as it is. JoinJob calls joinMismatch for its refusal text, and the function's signature stays the same. A test should pin the 24-bit against 32-bit pair with bits 0, a pair where one encoding is 0, and a sample rate difference whose text has no parentheses.

@@ -57,6 +57,19 @@
     // "a/b/c.mp4" gives "c.mp4"; a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Float PCM has no case here: audioLayout already tells it apart.
+std::string pcmEncodingName(int32_t encoding) {
+    switch (encoding) {
+        case kAudioEncodingInvalid: return "no PCM encoding given";
+        case kAudioEncodingPcm8bit: return "8-bit PCM";
+        case kAudioEncodingPcm16bit: return "16-bit PCM";
+        case kAudioEncodingPcm24bitPacked: return "packed 24-bit PCM";
+        case kAudioEncodingPcm32bit: return "32-bit PCM";
+        case kAudioEncodingPcmFloat64: return "64-bit float PCM";
+        default: return "PCM encoding " + std::to_string(encoding);
+    }
 }
 
 std::string audioLayout(const JoinTrackProfile& t) {
@@ -128,7 +141,13 @@
         }
         if (y.sampleRate != x.sampleRate || y.channels != x.channels || y.bits != x.bits ||
             y.pcmEncoding != x.pcmEncoding) {
-            return line(name, audioLayout(y), audioLayout(x));
+            std::string theirs = audioLayout(y), ours = audioLayout(x);
+            // Tracks that differ only in the PCM encoding can have the same layout text.
+            if (theirs == ours) {
+                theirs += " (" + pcmEncodingName(y.pcmEncoding) + ")";
+                ours += " (" + pcmEncodingName(x.pcmEncoding) + ")";
+            }
+            return line(name, theirs, ours);
         }
         // The bytes are compared exactly, and the message does not show them.
         if (y.config != x.config) {
